Backup copies are named after the local time to the second, so a second save with backup within the same second silently replaces the copy that the first one made. The same happens when the clock is set back, or when an hour repeats at the end of summer time. The earlier state is then lost, although it should still be among the kept backups. We want each such save to leave its own copy, still named by time and file. Copies with equal modification times should also be ordered by their names, for both pruning and finding the latest backup.

The name of a backup copy is built in one expression in back_up_and_prune: the text from backup_stamp, an underscore and the file name. The stamp has the form year, month, day, hour, minute, second, so every copy of one file taken within the same second gets the same path. The copy is then written with write_file_atomically, which renames a fresh file over whatever has that name. Nothing checks whether the name is already in use, so the later copy replaces the earlier one and no error is returned.

Take panels.json holding state A, with B and C saved in quick succession at 10:15:20 on 4 March 2025. The save of B copies A to 2025-03-04T10-15-20_panels.json. The save of C copies B to exactly the same path. Afterwards the main file holds C and the backup folder holds only B, so A is gone, even though persist_with_backup keeps 30 copies by default and only two have been made.

Speed is not the only way to get there. The stamp is local time without a zone, so the hour that repeats at the end of summer time gives the same stamps twice, and a clock that is set back does the same. In those cases the copy that is replaced may be an hour old or older, which makes it more valuable than one from the same second.

The simplest remedy would be to put milliseconds in the stamp. That makes a collision rarer but does not rule it out, it does nothing about the repeated hour in principle, and it changes the name of every copy. I prefer to keep today's name for the first copy under a stamp and to add a number only to those that follow: 2025-03-04T10-15-20-2_panels.json, then -3 and so on. The ordinary case therefore keeps its familiar name.

The place of the number matters. backup_candidates recognises a copy by the suffix made of an underscore and the file name, so the number has to stand before that underscore. I join it to the stamp with a hyphen and not with a second underscore. With an underscore, a numbered copy of panels.json would have the same name as a first copy of a file called 2_panels.json, and the two files would then share backups.

The next question is how to choose the number. Trying the plain name, then 2, then 3 until one is free looks natural, but it goes wrong together with pruning. Once the oldest copy of a second has been pruned, the plain name is free again, so the newest copy would take the name that reads as the oldest. new_copy_name therefore looks at the copies that exist and takes one more than the highest number under the current stamp. With keep set to 1 and three copies in one second, the numbers run 1, 2, 3 even though only one file remains at any time.

For that, the code has to read a name back. copy_mark takes the part of the name before the suffix and returns the stamp and the number, with 1 for a plain stamp. is_stamp checks the form character by character, so a name that somebody made by hand gives no mark. A remainder that does not begin with a hyphen, or whose digits do not fill it to the end, gives none either. Such a file stays a candidate exactly as before, since only the suffix decides that, and it has no influence on the next number.

Separate names are only half of the work, because the order of the copies rests on last_write_time. File systems often record times in steps of a few milliseconds, so two copies made in a burst can carry equal times. Today prune_backups leaves such copies in listing order, and find_latest_backup takes the later listed one because it compares with >=. Listing order says nothing about age. As long as one second could leave only one copy this rarely mattered, but with several copies per second it could prune the newer one or load the older one.

I therefore give both places one comparison, made_before. It compares the modification times first, as now, and looks at the marks only when the times are equal. The stamp is compared before the number, and the number as a number. Comparing the names as text would not do: the underscore sorts after the hyphen, so the plain name would count as newer than -2, and -10 would sort before -2.

For example, let the plain copy, the -2 copy and the -10 copy all have the same modification time. At present find_latest_backup returns whichever of the three the directory lists last. With made_before it returns the -10 copy in any listing order, and pruning to one copy removes the plain one and then -2. If the times differ, the result is the same as today, because the marks are then not consulted.

The edges of the order need care. A copy whose time cannot be read still sorts before all others, since an empty optional is less than any value, and several such copies are now ordered among themselves by mark. A name without a mark counts as older than a marked one with the same time, by the same rule for optionals. Two candidates that are equal in both respects keep the present behaviour: stable_sort leaves them as listed, and the search takes the later one, because the condition is that the candidate was not made before the current newest.

If the backup folder can be written but not listed, new_copy_name uses the plain name, which is what happens today. I do not want a save to fail there, because the pruning also just returns when it cannot list the folder. The price in the normal case is one more pass over the folder for each save with backup. With the default of 30 copies that is a small cost next to writing and syncing two files. The pass cannot be shared with the pruning, since that has to count the copy which is written in between.

Concurrency needs nothing new within the process, because persist_with_backup holds the file's save lock around the whole of back_up_and_prune. Two saves of one file therefore cannot read the same highest number. Two instances of the program could still choose the same name at the same moment, as they can now, since the lock does not reach across processes. All helpers stay in the anonymous namespace, and no signature used by callers changes.

A test should save with backup several times in a tight loop and check that each earlier state is found among the copies. It should look at contents and count and not at exact names, because the loop may cross a second. A second test should create the three copies from the example above by hand, give them equal times through last_write_time and expect the -10 copy from find_latest_backup. A third should call back_up_and_prune with a small keep in a tight loop and check that the last states are the ones that remain.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -66,7 +67,21 @@
     return valid.get();
 }
 
-// The text of the local time now, as backup names begin.
+// The form of the stamp that backup names begin with: a digit wherever this has a 0, and the very
+// same character everywhere else.
+constexpr std::string_view stamp_form = "0000-00-00T00-00-00";
+
+bool is_stamp(std::string_view text) {
+    if (text.size() != stamp_form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stamp_form[i] == '0' ? !digit : text[i] != stamp_form[i]) return false;
+    }
+    return true;
+}
+
+// The text of the local time now, as backup names begin (see stamp_form). It is not unique: two
+// saves can fall in one second, and local time repeats when the clock goes back.
 std::string backup_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -90,10 +105,47 @@
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// What the name of a copy tells of its place among the copies of one file.
+struct CopyMark {
+    std::string stamp;
+    std::uint32_t number;  // counts the copies under one stamp from 1; the name shows it from 2 on
+
+    // The numbers are compared as numbers: as text, "-10" would come before "-2", and the name
+    // without a number after both.
+    friend bool operator<(const CopyMark& a, const CopyMark& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    }
+};
+
+// Reads the part of a copy's name before "_" and the file name: a stamp alone, or a stamp, "-"
+// and a number. None for any other text, such as a name given by hand.
+std::optional<CopyMark> copy_mark(std::string_view head) {
+    const std::string_view stamp = head.substr(0, stamp_form.size());
+    if (!is_stamp(stamp)) return std::nullopt;
+    CopyMark mark{std::string(stamp), 1};
+    const std::string_view rest = head.substr(stamp.size());
+    if (rest.empty()) return mark;
+    if (rest.front() != '-') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stopped, failure] = std::from_chars(rest.data() + 1, end, mark.number);
+    // Digits followed by anything else are no number of ours.
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return mark;
+}
+
 struct Candidate {
     fs::path path;
     std::optional<fs::file_time_type> modified;  // none when it cannot be read: older than all
+    std::optional<CopyMark> mark;                // none when the name has another form
 };
+
+// The order of age of the copies, for pruning and for finding the newest alike. The modification
+// time decides; copies made in quick succession can share one, and then their names decide. An
+// empty optional orders before any value, so a copy without a mark is the older of two equals.
+bool made_before(const Candidate& a, const Candidate& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.mark < b.mark;
+}
 
 // The entries of `folder` whose names end with "_" and `file_name`, in the order listed.
 std::vector<Candidate> backup_candidates(fs::directory_iterator listing, std::string_view file_name, bool lossy) {
@@ -109,10 +161,12 @@
         // Pruning runs strictly, so a file whose name is not valid UTF-8 is never deleted; the
         // search for a backup runs with `lossy` and accepts such a name after repair.
         if (!lossy && !is_utf8(name)) continue;
-        if (!ends_with(lossy ? lossy_utf8(name) : name, suffix)) continue;
+        const std::string shown = lossy ? lossy_utf8(name) : name;
+        if (!ends_with(shown, suffix)) continue;
+        const auto head = std::string_view(shown).substr(0, shown.size() - suffix.size());
         std::error_code time_ec;
         const auto modified = fs::last_write_time(it->path(), time_ec);
-        found.push_back({it->path(), time_ec ? std::nullopt : std::optional(modified)});
+        found.push_back({it->path(), time_ec ? std::nullopt : std::optional(modified), copy_mark(head)});
     }
     return found;
 }
@@ -120,6 +174,27 @@
 std::string file_name_of(const fs::path& file, std::string_view fallback) {
     const std::string name = file.filename().string();
     return name.empty() || !is_utf8(name) ? std::string(fallback) : name;
+}
+
+// The name for a copy of `file_name` made now, one that no copy in `folder` has: the stamp, "_" and
+// the file name, with "-2", "-3" and so on after the stamp when it has been used before.
+std::string new_copy_name(const fs::path& folder, std::string_view file_name) {
+    const std::string stamp = backup_stamp();
+    std::uint32_t number = 1;
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    // A folder that cannot be listed does not stop the save: the copy then gets the plain name.
+    if (!ec) {
+        // One more than the highest number, not the first free one: pruning frees the low numbers
+        // first, and a new copy that took one of them would look like the oldest of its second.
+        for (const auto& candidate : backup_candidates(std::move(listing), file_name, false))
+            if (candidate.mark && candidate.mark->stamp == stamp)
+                number = std::max(number, candidate.mark->number + 1);
+    }
+    // The number stands before the "_", so the name still ends as backup_candidates expects. A
+    // second "_" in front of it would make the copy pass for one of a file named "2_panels.json".
+    const std::string counted = number > 1 ? "-" + std::to_string(number) : std::string();
+    return stamp + counted + "_" + std::string(file_name);
 }
 
 void prune_backups(const fs::path& folder, std::string_view file_name, std::size_t keep) {
@@ -128,9 +203,8 @@
     if (ec) return;
     auto candidates = backup_candidates(std::move(listing), file_name, false);
     // An empty optional orders before any value, so copies without a readable time come first and
-    // are the first to go.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
+    // are the first to go. Among copies of one time the lower stamp and number go first.
+    std::stable_sort(candidates.begin(), candidates.end(), made_before);
     // Written as i + keep < size because size - keep would wrap when there are fewer copies than
     // `keep`. With 32 copies and keep 30, indexes 0 and 1 are removed; with 12, none. A copy that
     // cannot be removed is skipped and stays a candidate for the next pruning.
@@ -212,10 +286,11 @@
     if (ec) return into_api_error("PV0006", folder.string() + ": " + ec.message());
     const auto candidates = backup_candidates(std::move(listing), file_name, true);
     const Candidate* newest = nullptr;
-    // With >= the later listed of two equal times wins. A copy without a readable time is chosen
-    // only when no copy has one.
+    // Of two copies with equal times the one with the higher stamp and number wins, and the later
+    // listed one only when their names do not tell them apart either. A copy without a readable
+    // time is chosen only when no copy has one.
     for (const auto& candidate : candidates)
-        if (!newest || candidate.modified >= newest->modified) newest = &candidate;
+        if (!newest || !made_before(candidate, *newest)) newest = &candidate;
     if (!newest) return std::optional<fs::path>{};
     return std::optional<fs::path>(newest->path);
 }
@@ -227,7 +302,8 @@
     const std::string file_name = file_name_of(file, "unknown.json");
     // On the first save there is nothing to copy yet, but the pruning below still runs.
     if (has_status(file)) {
-        const fs::path copy = folder / (backup_stamp() + "_" + file_name);
+        // The caller's save lock keeps another save of this file from choosing the same name.
+        const fs::path copy = folder / new_copy_name(folder, file_name);
         // The bytes are copied as they are, without a UTF-8 or JSON check.
         auto current = vozira_shared::utils::read_regular_file(file, state_file_limit);
         if (!current) return into_api_error("PV0006", file.string() + ": " + current.error().reason);
